The replay file tests that check what gets logged each handle the log capture in their own way. Two of them repeat the same block, which limits the capture to the read and copies the log text out. The test for missing input instead keeps the capture open while its expectations run, so the report of a failed expectation ends up in the captured output and not on the console. Please have these tests share one way of reading under a capture, with every expectation running after the capture has closed. The inputs checked and the results expected stay as they are.

Three tests here need two facts about a read: whether it gives no frames, and what it logs meanwhile. BrokenAndHostileStreamsGiveNoFramesAndTheLogLine and FilesThatCannotHoldAReplayGiveNoFrames get them with the same block: declare `logged` and `empty`, open a scope, construct a LogCapture, read, copy the text out, close the scope. Only the read in the middle differs. The reason for the scope is written down in the first of the two only, so a reader of the second has to work out why the variables are declared outside the braces.

NoInputStartsNoDecoder does it differently, and that is the real weakness. Its LogCapture is constructed on the first line and lives until the test ends, so all four expectations run under it. LogCapture takes over file descriptor 1, and GoogleTest prints its failure reports to standard output. A failure in this test is therefore written into the capture, where nobody reads it.

Suppose `decompressFrames(&byte, -5)` wrongly gave one frame. Under the present lines the EXPECT_TRUE for that call fails and its report goes into the capture. `log.text()` then holds that report, so the final comparison with "" fails as well, although the decoder may have logged nothing, and this second report is captured too. The test is marked as failed, but the console does not say why. With the capture closed before the checks, the same fault gives one visible failure carrying the size -5, and the log check still passes if the decoder was silent.

I want the rule to live in one place, so I add a small function template, `captureRead`, beside the other helpers. It constructs the LogCapture, calls whatever read it is given, notes whether the result is empty, and returns that together with the log text in a `ReadOutcome`. The text is copied into the return value before the local capture is destroyed, so the caller holds plain values and no capture is open when its expectations run. The template parameter lets a lambda be passed directly, without wrapping it in a std::function.

The alternative the code itself suggests is to copy the scoped block into NoInputStartsNoDecoder as well. That would cure the lost reports, but it would leave three copies of a pattern whose purpose is easy to miss. I also considered handing back the frames themselves, but these tests only ask whether there are any, so a bool is enough. It also lets the lambda return either the result of `decompress` or the `frames` member of a legacy replay, since the helper only needs `empty()` on what it receives.

For the missing-input test I turn the three calls into a small table holding a data pointer and a size: a real address with 0, the same address with -5, and a null pointer with 10. Each row gets its own capture and its own check that the log is empty. This is slightly sharper than one check at the end, because unexpected log text is now tied to the size that caused it. The expectation is no stricter overall: if the three calls together log nothing, each one logs nothing.

The other two tests keep their conditions and messages. For the "garbage" row, the present block sets `empty` to true and `logged` to text containing "Decompression error (", and then checks both. With the helper, `outcome.empty` and `outcome.logged` hold the same values and go through the same checks. In the legacy table, a row with a null `logLine` still leaves the log unchecked, so "a stated length of 0" goes on testing only that no frames come back. Building that row's file bytes also stays under the capture, because it happens inside the lambda.

No new include is needed, since LogCapture and std::string are already in use here. I see no reason for a separate test of the helper: the broken-stream rows fail if it loses the log text, and the missing-input rows fail if it reports text that was never logged. The comment about closing the capture moves to the helper and now gives the reason, so that a later test does not go back to checking under an open capture.

@@ -72,6 +72,21 @@
 	return out;
 }
 
+// What a read came to: whether it gave no frames, and the text logged meanwhile.
+struct ReadOutcome {
+	bool empty;
+	std::string logged;
+};
+
+// Calls `read` under a capture of its own, which closes on return. The capture takes the whole
+// standard output, so a failed expectation reported while it is open would be lost in it.
+template <typename Read>
+ReadOutcome captureRead(const Read &read) {
+	LogCapture log;
+	const bool empty = read().empty();
+	return {empty, log.text()};
+}
+
 // Coordinates are compared exactly, which suits values that survive four decimals unchanged. A NaN
 // would never compare equal.
 bool sameFrame(const Frame &a, const Frame &b) {
@@ -167,14 +182,18 @@
 }
 
 TEST(RovaReplayCodec, NoInputStartsNoDecoder) {
-	LogCapture log;
 	// A real address, so that the sizes 0 and -5 are refused for themselves and not because of a
-	// null pointer. The third call turns it round: a positive size with no data.
+	// null pointer. The third row turns it round: a positive size with no data.
 	const uint8_t byte = 0;
-	EXPECT_TRUE(RovaReplayFile::decompressFrames(&byte, 0).empty());
-	EXPECT_TRUE(RovaReplayFile::decompressFrames(&byte, -5).empty());
-	EXPECT_TRUE(RovaReplayFile::decompressFrames(nullptr, 10).empty());
-	EXPECT_EQ(log.text(), "");
+	const struct {
+		const uint8_t *data;
+		int size;
+	} cases[] = {{&byte, 0}, {&byte, -5}, {nullptr, 10}};
+	for (const auto &c : cases) {
+		const ReadOutcome outcome = captureRead([&] { return RovaReplayFile::decompressFrames(c.data, c.size); });
+		EXPECT_TRUE(outcome.empty) << c.size;
+		EXPECT_EQ(outcome.logged, "") << c.size;
+	}
 }
 
 TEST(RovaReplayCodec, BrokenAndHostileStreamsGiveNoFramesAndTheLogLine) {
@@ -213,17 +232,9 @@
 	} cases[] = {{"cut before its end", cut}, {"garbage", garbage}, {"header only", headerOnly}, {"dictionary over the limit", bigDictionary},
 	             {"text over the limit", bomb}};
 	for (const auto &c : cases) {
-		std::string logged;
-		bool empty = false;
-		{
-			// The capture has a scope of its own and its text is copied out before it closes, so
-			// the expectations run with no capture active.
-			LogCapture log;
-			empty = decompress(c.bytes).empty();
-			logged = log.text();
-		}
-		EXPECT_TRUE(empty) << c.name;
-		EXPECT_NE(logged.find("Decompression error ("), std::string::npos) << c.name << ": " << logged;
+		const ReadOutcome outcome = captureRead([&] { return decompress(c.bytes); });
+		EXPECT_TRUE(outcome.empty) << c.name;
+		EXPECT_NE(outcome.logged.find("Decompression error ("), std::string::npos) << c.name << ": " << outcome.logged;
 	}
 }
 
@@ -308,18 +319,12 @@
 	    {"a negative stated length", {0, -2, SIZE_MAX}, nullptr},
 	};
 	for (const Case &c : cases) {
-		std::string logged;
-		bool empty = false;
-		{
-			LogCapture log;
-			empty = readLegacy(c.file.bytes(compressed)).frames.empty();
-			logged = log.text();
-		}
-		EXPECT_TRUE(empty) << c.name;
+		const ReadOutcome outcome = captureRead([&] { return readLegacy(c.file.bytes(compressed)).frames; });
+		EXPECT_TRUE(outcome.empty) << c.name;
 		// A null logLine leaves the log unchecked; the row then tests just that no frames come
 		// back.
 		if (c.logLine != nullptr) {
-			EXPECT_NE(logged.find(c.logLine), std::string::npos) << c.name << ": " << logged;
+			EXPECT_NE(outcome.logged.find(c.logLine), std::string::npos) << c.name << ": " << outcome.logged;
 		}
 	}
 	// Cut anywhere inside the fields: nothing read past the end.
